Building a bounds tree always halves the items at the median centre along the axis where the centres spread most, ignoring gaps between groups and box sizes. A leaf can then span empty space between two clusters, and rays and overlap tests search it for nothing. Splits should instead follow what a query is likely to cost, while the tree stays shallow. Refitting should also count how far the leaves have loosened when it decides whether to rebuild. Queries must report the same items, though their unspecified order may change, and builds may take somewhat longer.

Split takes a run of items and, when there are more than kLeafSize of them, divides it in two. The present rule uses only the centres of the boxes: it picks the axis on which the centres spread most and puts mid exactly halfway through the run. This guarantees a balanced tree, but nothing in the rule looks at the boxes that the two halves end up with.

Those boxes decide how much a query does. A ray or an overlap test descends into every node whose box it meets, so a large box around a few distant items attracts queries that find nothing inside. The file already takes this view elsewhere: the comment on Looseness calls summed surface roughly what a query costs. Split simply does not consult that measure.

A concrete case is eight unit cubes in a row, with min.x at 0, 1, 2 and then 100, 101, 102, 103, 104. The present lines set mid to four, so the left half holds the cubes at 0, 1, 2 and 100. Its box runs from 0 to 101 on x, and Area gives 203 for it. The right half runs from 101 to 105 and has area 9. A vertical ray at x = 50 can enter the left box and test four cubes, although the nearest of them is about 47 units away.

Weighting each area by its number of items, that division costs 4 times 203 plus 4 times 9, which is 848. Cutting at the gap gives three cubes with area 7 and five with area 11, so 21 plus 55, or 76. The same vertical ray then enters neither half. That weighted sum is the usual surface area heuristic, and I use it to compare possible cuts.

Evaluating every possible cut would mean sorting the run on all three axes at each level. A refit can trigger a build, so I prefer something close to linear per level. I divide the range of the centres on each axis into 16 slots, collect a box and a count for each slot, and compare only the cuts between slots. This costs more than one nth_element, but it needs no sort, and it also considers axes other than the widest one.

In the example, the doubled centres on x are 1, 3, 5 and 201 to 209. The first three fall into slot 0 and the other five into slot 15, so every boundary between slots describes the same three-to-five cut. The y and z axes have no spread and are skipped. Doubling the centres is deliberate: Middle returns min plus max, which is exactly the key the nth_element comparison already uses, and centres now holds the same quantity. The bounds of the slots and the ordering key therefore agree.

That agreement lets me keep nth_element as the only step that moves items. The slot number never decreases as Middle grows, and equal values land in the same slot. Asking nth_element for the count left of the chosen boundary therefore separates exactly the items that were counted on each side. Even if rounding upset this somewhere, the result would still be two valid halves; only the estimate would be slightly off. The tie-break on the item index stays, so the division remains deterministic.

Depth is the main risk. An unrestricted cost rule can peel off one item at a time and produce a very deep tree, while the ray and overlap queries both walk it with a fixed stack of 64 entries. I therefore accept a cut only when each side receives at least a third of the items, rounded up. The larger side is then at most two thirds of the run, and any count that fits in int32_t gets down to leaf size in about 50 levels, which leaves room in that stack.

I considered passing a depth into Split and switching to the median beyond some limit, but that would change a member declared in the header. The share rule needs no extra state, and it has another benefit: the smallest run that gets split has five items, so neither side ever receives fewer than two. It does give up some cuts, such as isolating a single huge box among many small ones, and I accept that in exchange for a bound that is easy to check.

Sometimes no cut qualifies, for instance when all centres coincide or when most of them share one slot. CheapestCut then returns the fallback it was given, which is the present choice: half of the run along the axis of widest spread. Identical boxes therefore still split evenly. An axis without spread is skipped before the division by extent. The position is also limited to the last slot before it is converted to an integer, because the highest centre would otherwise land at 16.

The rebuild decision has a related blind spot. Both Refit and Looseness add up the areas of inner nodes only. In the example the present tree has one inner node, the root, with area 211. If the cubes at 0 and 104 swap places, the root keeps area 211, and the test against twice the built value fails even though both leaves now stretch across nearly the whole row. No rebuild happens, and later queries pay for it.

With leaves counted by their number of items, the new tree starts at 274: 211 for the root, 21 for the left leaf, 11 for the inner node on the right, and 10 and 21 for the two leaves below it. After the same swap the sum is 1684, well above the limit of 548, so Refit calls Build. Cost gives both sums the same weights, and an inner node counts once because its count of zero is raised to one. I leave kRebuildLooseness at 2, since it is still a ratio between two values of one measure.

Counting leaves also means that a tree consisting of a single leaf can now trigger a rebuild when its box grows, where the present sum is always zero. Such a build handles at most four items, so it costs next to nothing and simply resets the baseline. For larger trees the moment of rebuilding shifts in both directions, but a rebuild never changes which items a query should report.

What callers can notice is the order in which items are visited, and the header promises no set order for overlaps or within a branch for rays. Whether any caller lets that order settle equal hit distances still has to be checked. A test should compare ray and overlap results with a scan over all boxes for clustered rows, for boxes of very uneven size and for many identical boxes. It should repeat the comparison after a Refit that swaps boxes between clusters, and a large, heavily skewed set would exercise the depth bound.

@@ -1,15 +1,21 @@
 #include "platform/world/BoundsTree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qm {
 
 namespace {
 constexpr int32_t kLeafSize = 4;
+// The centres of a node's items are sorted into this many slots per axis to look for a cut.
+constexpr int kSlots = 16;
 // A refit tree this much looser than it was built is rebuilt.
 constexpr float kRebuildLooseness = 2.0f;
 
 float At(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Twice the box's centre along the axis: what items are ordered by.
+float Middle(const Box3& b, int axis) { return At(b.min, axis) + At(b.max, axis); }
 
 // The box around two boxes that are both not empty.
 Box3 Span(const Box3& a, const Box3& b) {
@@ -27,6 +33,59 @@
   if (b.empty()) return 0;
   Vec3 d = b.max - b.min;
   return d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
+// Roughly what a node costs a query: the chance of entering it grows with its surface, and
+// a leaf then tests each of its items. An inner node has 0 items and counts once.
+float Cost(const Box3& box, int32_t items) { return Area(box) * static_cast<float>(std::max<int32_t>(items, 1)); }
+
+// Where a run of items is split: along which axis, and how many go to the left half.
+struct Cut {
+  int axis;
+  int32_t left;
+};
+
+// The cheapest cut between two slots of any axis; `centres` spans the items' Middle values.
+// Each half gets a third of the items or more, which keeps the tree shallow enough for the
+// fixed stacks of the queries. `fallback` when no cut between slots does that.
+Cut CheapestCut(const int32_t* items, int32_t count, const Box3& centres, const std::vector<Box3>& boxes,
+                Cut fallback) {
+  struct Slot {
+    Box3 box;
+    int32_t count = 0;
+  };
+  const int32_t least = (count + 2) / 3;
+  Cut best = fallback;
+  float bestCost = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = At(centres.min, axis), extent = At(centres.max, axis) - low;
+    if (!(extent > 0)) continue;
+    Slot slots[kSlots];
+    for (int32_t i = 0; i < count; ++i) {
+      const Box3& b = boxes[static_cast<size_t>(items[i])];
+      float at = (Middle(b, axis) - low) / extent * kSlots;
+      Slot& slot = slots[static_cast<int>(std::min(kSlots - 1.0f, at))];
+      slot.box = Union(slot.box, b);
+      ++slot.count;
+    }
+    // rest[s] is the box around slot s and all slots after it.
+    Box3 rest[kSlots];
+    rest[kSlots - 1] = slots[kSlots - 1].box;
+    for (int s = kSlots - 2; s > 0; --s) rest[s] = Union(slots[s].box, rest[s + 1]);
+    Slot left;
+    for (int s = 1; s < kSlots; ++s) {
+      left.box = Union(left.box, slots[s - 1].box);
+      left.count += slots[s - 1].count;
+      const int32_t right = count - left.count;
+      if (left.count < least || right < least) continue;
+      float cost = Cost(left.box, left.count) + Cost(rest[s], right);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {axis, left.count};
+      }
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -74,15 +133,15 @@
   builtLooseness_ = Looseness();
 }
 
-// Fills `node` with items_[begin, end): a leaf, or two halves split at the median centre
-// along the axis the centres spread most.
+// Fills `node` with items_[begin, end): a leaf, or two halves split at the cheapest cut, or
+// failing that at the median centre along the axis the centres spread most.
 void BoundsTree::Split(int32_t node, int32_t begin, int32_t end, const std::vector<Box3>& boxes) {
   auto boxOf = [&](int32_t item) -> const Box3& { return boxes[static_cast<size_t>(item)]; };
   Box3 box, centres;
   for (int32_t i = begin; i < end; ++i) {
     const Box3& b = boxOf(items_[static_cast<size_t>(i)]);
     box = Union(box, b);
-    Vec3 c = (b.min + b.max) * 0.5f;
+    Vec3 c = b.min + b.max;  // twice the centre, as Middle gives it
     centres = Union(centres, {c, c});
   }
   if (end - begin <= kLeafSize) {
@@ -90,10 +149,12 @@
     return;
   }
   Vec3 spread = centres.max - centres.min;
-  int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-  int32_t mid = begin + (end - begin) / 2;
+  int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+  const Cut cut = CheapestCut(&items_[static_cast<size_t>(begin)], end - begin, centres, boxes,
+                              {widest, (end - begin) / 2});
+  const int32_t mid = begin + cut.left;
   std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end, [&](int32_t a, int32_t b) {
-    float ca = At(boxOf(a).min, axis) + At(boxOf(a).max, axis), cb = At(boxOf(b).min, axis) + At(boxOf(b).max, axis);
+    float ca = Middle(boxOf(a), cut.axis), cb = Middle(boxOf(b), cut.axis);
     return ca < cb || (ca == cb && a < b);
   });
   // Both children made before either subtree, so every node comes after its parent.
@@ -119,17 +180,16 @@
       node.box = box;
     } else {
       node.box = Span(nodes_[static_cast<size_t>(node.first)].box, nodes_[static_cast<size_t>(node.first) + 1].box);
-      looseness += Area(node.box);
     }
+    looseness += Cost(node.box, node.count);
   }
   if (looseness > builtLooseness_ * kRebuildLooseness) Build(boxes);
 }
 
-// The summed surface of the inner boxes: what a query through the tree roughly costs.
+// The summed cost of all nodes, leaves included: what a query through the tree roughly costs.
 float BoundsTree::Looseness() const {
   float sum = 0;
-  for (const Node& n : nodes_)
-    if (n.count == 0) sum += Area(n.box);
+  for (const Node& n : nodes_) sum += Cost(n.box, n.count);
   return sum;
 }
 
